When a program signing test fails, its output often does not say why. Several checks of the tool's exit status print only the two numbers, and others show just one of its output streams. A failed openssl or copy command does not stop the set-up or the test, so later failures bury the first. A mismatch between whole program files either dumps both as text or says only false. Each failed exit status check should show everything the tool printed, a failed preparation step should stop there with its cause, and a whole-program mismatch should be described briefly. What the tests demand stays the same.

The checks in these tests are sound, but what they say on failure is uneven. Someone who meets a failure on a build machine has only the log, because the fixture's folder is a throwaway one. The log therefore has to carry the cause, and at present it often does not.

The exit status checks show this most clearly. After `check` runs on an unsigned bundle with `--ca`, the test has a bare `EXPECT_EQ(1, result.nExit)`. If the tool exits with 0, that check prints 1 and 0 and nothing the tool said. The following check streams `strErr`, but only if its own search fails, and `strOut` is not shown by either of them. The check against `other-ca.pem` has the opposite gap, since it streams only `strOut`.

Some calls lose the result altogether. `ASSERT_EQ(0, SignProgram(Certificate()).nExit)`, the same form with `again`, and the `keygen` call all read `nExit` from a temporary `ToolResult`. When one of them fails, the text that explains the failure is already gone. These are also preparatory steps, where an unexpected failure most likely comes from the environment and the tool's own words matter most.

The second problem is control flow. `Shell` is a void member with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the `openssl req` for `ca` fails, `Shell` returns, and `SetUp` goes on to make the signing request, sign it with a `ca.pem` that is missing, and export a PKCS#12 file from a `signer.pem` that is missing too. One cause then yields several fatal failures, each reported at the same line inside `Shell`.

`MakeBundle` has the same weakness one level up. Its `ASSERT_EQ` on the `build` result leaves only `MakeBundle`, and a failed `cp` leaves only `Shell`. The test body then continues and reads or signs a `bundle/Update.exe` that may not exist. The reader gets complaints about signing when the actual fault is in making the bundle.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. It reports two failures for one cause, however: the inner one at the helper's line and the outer one at the call, and only the inner one has the details. Letting `Shell` and `MakeBundle` return `testing::AssertionResult` is tidier. The caller writes `ASSERT_TRUE(Shell(...))`, stops at once, and prints a single failure with the caller's line number and the helper's explanation.

Inside `Shell` I use `Capture` in place of `Succeeds`, because `Capture` returns the exit status where `Succeeds` reduces it to a bool. The header says that -1 means the command could not be run or did not exit, which is worth telling apart from an ordinary refusal by openssl. The message holds the status, the command and the output, and the `2>&1` stays, so error text is still captured. The command line names the PKCS#12 password's file and not the password, so printing it is no different from today.

For the tool's own results I want one small function, `ExitedWith`, that takes the expected status and the whole `ToolResult`. Suppose the expected status is 1 and the tool exits with 0 after printing "ok" on standard output. The bare check reports 1 against 0. The new one says "exit status 0, expected 1" and then gives both streams under their names. When the statuses agree it returns success and prints nothing. Some checks already stream `strErr`, but I convert them as well, because an unexpected exit can come with its explanation on the other stream, and one form is easier to keep up than three.

`MakeBundle` needs one more detail. If `build` fails, `ExitedWith` alone would not say which step of the helper went wrong, since the caller's expression names only `MakeBundle`. I therefore append a short phrase saying that the result is from building the bundle. A failed copy needs no such phrase, because `Shell` already includes its command.

Comparing program files is the third weak point. In the refusal cases `EXPECT_EQ(strSigned, Read("bundle/Update.exe"))` compares two whole executables as `std::string`. On a mismatch GoogleTest prints both in escaped form, and the project's own comment puts programs at a few MiB, so the useful lines are lost in binary noise. The zip test goes to the other extreme: `EXPECT_TRUE(strZipped == Read("bundle/Update.exe"))` says only that the value is false.

`SameBytes` sits between the two. It still decides by full string equality, so the demand is unchanged. On a mismatch it gives both sizes and the offset of the first difference. For "alpha" expected and "alpine" found, it says that 5 bytes are expected and 6 found, with the first difference at offset 3. Those three numbers already separate a truncated file from a rewritten one, or a change in the header from a signature at the end.

The boundary case is one string being a prefix of the other. The scan must stop at the shorter length, so both indexes are tested before the bytes are compared. "alpha" against "alphabet" then gives offset 5, which is the length of the shorter string, and an empty file gives offset 0. Equal strings return before the scan starts, so the reported offset always refers to a real difference.

The expected statuses and the searched message texts should stay exactly as they are. Preparation steps use the fatal form, while the checks that follow a deliberate refusal remain `EXPECT_TRUE`, so a wrong status there still lets the neighbouring message check run. In the refusal loop this matters, because `SCOPED_TRACE(c.pszName)` names the case and the remaining cases are still worth seeing. The openssl options also have to stay identical, even where the string literals are split at other places to fit the longer call.

I do not plan separate tests for these helpers. Each of them has a success path that the existing tests go through, and their failure text is only wording for a reader. What needs checking by hand is that a deliberately wrong expectation prints both streams, and that a deliberately broken openssl command gives one failure at its own line in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing further should follow that one.

@@ -29,42 +29,69 @@
     return programs;
 }
 
+// Whether the tool exited with nExit; if not, the status it gave and all that
+// it printed, on either stream.
+testing::AssertionResult ExitedWith(int nExit, const ToolResult& result) {
+    if (result.nExit == nExit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.nExit << ", expected " << nExit
+                                       << "\nstandard output:\n" << result.strOut
+                                       << "\nstandard error:\n" << result.strErr;
+}
+
+// Whether two programs are the same, byte for byte; if not, their sizes and
+// where they first differ, for the bytes themselves would flood the log.
+testing::AssertionResult SameBytes(const std::string& strExpected, const std::string& strFound) {
+    if (strExpected == strFound) return testing::AssertionSuccess();
+    std::string::size_type nAt = 0;
+    while (nAt < strExpected.size() && nAt < strFound.size() && strExpected[nAt] == strFound[nAt]) ++nAt;
+    return testing::AssertionFailure() << strExpected.size() << " bytes expected, " << strFound.size()
+                                       << " bytes found, the first difference at offset " << nAt;
+}
+
 class ProgramSigningTest : public ToolTest {
 protected:
+    // Each step needs the files of those before it, so the first that fails ends it.
     void SetUp() override {
         m_programs = WindowsPrograms();
         for (const char* pszCa : {"ca", "other-ca"}) {
-            Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -utf8 -days 30 -subj "
-                  "'/CN=Test " + std::string(pszCa) + "' -addext basicConstraints=critical,CA:TRUE -addext "
-                  "keyUsage=critical,keyCertSign -keyout " + Quoted(Path(std::string(pszCa) + ".key")) + " -out " +
-                  Quoted(Path(std::string(pszCa) + ".pem")));
+            ASSERT_TRUE(Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -utf8 -days 30 "
+                              "-subj '/CN=Test " + std::string(pszCa) + "' -addext basicConstraints=critical,CA:TRUE "
+                              "-addext keyUsage=critical,keyCertSign -keyout " +
+                              Quoted(Path(std::string(pszCa) + ".key")) + " -out " +
+                              Quoted(Path(std::string(pszCa) + ".pem"))));
         }
-        Shell("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -utf8 "
-              "-subj '/CN=サンプル工房/O=Sample Vendor' -keyout " + Quoted(Path("signer.key")) + " -out " +
-              Quoted(Path("signer.csr")));
+        ASSERT_TRUE(Shell("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -utf8 "
+                          "-subj '/CN=サンプル工房/O=Sample Vendor' -keyout " + Quoted(Path("signer.key")) + " -out " +
+                          Quoted(Path("signer.csr"))));
         MakeFile("ext.cnf", "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                             "extendedKeyUsage=codeSigning\n");
-        Shell("openssl x509 -req -in " + Quoted(Path("signer.csr")) + " -CA " + Quoted(Path("ca.pem")) + " -CAkey " +
-              Quoted(Path("ca.key")) + " -CAcreateserial -days 30 -extfile " + Quoted(Path("ext.cnf")) + " -out " +
-              Quoted(Path("signer.pem")));
+        ASSERT_TRUE(Shell("openssl x509 -req -in " + Quoted(Path("signer.csr")) + " -CA " + Quoted(Path("ca.pem")) +
+                          " -CAkey " + Quoted(Path("ca.key")) + " -CAcreateserial -days 30 -extfile " +
+                          Quoted(Path("ext.cnf")) + " -out " + Quoted(Path("signer.pem"))));
         MakeFile("p12-password.txt", "secret words\n");
-        Shell("openssl pkcs12 -export -in " + Quoted(Path("signer.pem")) + " -inkey " + Quoted(Path("signer.key")) +
-              " -passout file:" + Quoted(Path("p12-password.txt")) + " -out " + Quoted(Path("signer.p12")));
-    }
-
-    void Shell(const std::string& strCommand) {
+        ASSERT_TRUE(Shell("openssl pkcs12 -export -in " + Quoted(Path("signer.pem")) + " -inkey " +
+                          Quoted(Path("signer.key")) + " -passout file:" + Quoted(Path("p12-password.txt")) +
+                          " -out " + Quoted(Path("signer.p12"))));
+    }
+
+    // Whether strCommand exited with 0; if not, its status, the command and
+    // what it printed. The caller asserts it, so that the caller stops.
+    testing::AssertionResult Shell(const std::string& strCommand) {
         std::string strOut;
-        ASSERT_TRUE(Succeeds(strCommand + " 2>&1", strOut)) << strCommand << "\n" << strOut;
-    }
-
-    // A bundle of one data file with strProgram as its program.
-    void MakeBundle(const std::string& strProgram, const std::string& strName = "Update.exe") {
+        const int nExit = Capture(strCommand + " 2>&1", strOut);
+        if (nExit == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << nExit << " from: " << strCommand << "\n" << strOut;
+    }
+
+    // A bundle of one data file with strProgram as its program; if it cannot
+    // be made, the step that failed. The caller asserts it, as with Shell.
+    testing::AssertionResult MakeBundle(const std::string& strProgram, const std::string& strName = "Update.exe") {
         Remove("bundle");
         MakeFile("bundle/data/a.txt", "alpha");
         const ToolResult result = Run({"build", "--data", Path("bundle/data"), "--product", "サンプル製品", "--key",
                                        "Software\\P", "--value", "Dir"});
-        ASSERT_EQ(0, result.nExit) << result.strErr;
-        Shell("cp " + Quoted(strProgram) + " " + Quoted(Path("bundle/" + strName)));
+        if (result.nExit != 0) return ExitedWith(0, result) << "\nfrom building the bundle";
+        return Shell("cp " + Quoted(strProgram) + " " + Quoted(Path("bundle/" + strName)));
     }
 
     std::vector<std::string> Certificate() const { return {"--cert", Path("signer.pem"), "--key", Path("signer.key")}; }
@@ -90,18 +117,18 @@
 TEST_F(ProgramSigningTest, ASignedProgramVerifiesAndAChangedOneDoesNot) {
     for (const std::string& strProgram : m_programs) {
         SCOPED_TRACE(strProgram);
-        MakeBundle(strProgram);
+        ASSERT_TRUE(MakeBundle(strProgram));
         const std::string strUnsigned = Read("bundle/Update.exe");
         ToolResult result = Run({"check", Path("bundle")});
-        EXPECT_EQ(0, result.nExit) << result.strErr;
+        EXPECT_TRUE(ExitedWith(0, result));
         EXPECT_NE(std::string::npos, result.strOut.find("program: Update.exe, a Windows program (PE32")) << result.strOut;
         EXPECT_NE(std::string::npos, result.strOut.find(", not Authenticode-signed\n")) << result.strOut;
         result = Run({"check", Path("bundle"), "--ca", Path("ca.pem")});
-        EXPECT_EQ(1, result.nExit);
+        EXPECT_TRUE(ExitedWith(1, result));
         EXPECT_NE(std::string::npos, result.strErr.find("the program is not Authenticode-signed")) << result.strErr;
 
         result = SignProgram(Certificate());
-        ASSERT_EQ(0, result.nExit) << result.strErr;
+        ASSERT_TRUE(ExitedWith(0, result));
         EXPECT_EQ("signed " + Path("bundle/Update.exe") + " (Authenticode, SHA-256): /CN=サンプル工房/O=Sample Vendor, "
                   "without a timestamp\n",
                   result.strOut);
@@ -118,16 +145,16 @@
         EXPECT_NE(std::string::npos, strSaid.find("Text description: サンプル製品")) << strSaid;
         EXPECT_EQ(std::string::npos, strSaid.find("Timestamp: ")) << strSaid;
         result = Run({"check", Path("bundle"), "--ca", Path("ca.pem")});
-        EXPECT_EQ(0, result.nExit) << result.strErr;
+        EXPECT_TRUE(ExitedWith(0, result));
         EXPECT_NE(std::string::npos,
                   result.strOut.find(", Authenticode-signed by /CN=サンプル工房/O=Sample Vendor, its digest matches, "
                                      "verifies with '" + Path("ca.pem") + "'\n"))
             << result.strOut;
         result = Run({"check", Path("bundle"), "--ca", Path("other-ca.pem")});
-        EXPECT_EQ(1, result.nExit) << result.strOut;
+        EXPECT_TRUE(ExitedWith(1, result));
         EXPECT_NE(std::string::npos, result.strErr.find("the program's signature does not verify with")) << result.strErr;
         result = Run({"dump", Path("bundle/Update.exe")});
-        EXPECT_EQ(0, result.nExit) << result.strErr;
+        EXPECT_TRUE(ExitedWith(0, result));
         EXPECT_NE(std::string::npos,
                   result.strOut.find("signature: Authenticode, by /CN=サンプル工房/O=Sample Vendor, its digest matches"))
             << result.strOut;
@@ -139,7 +166,7 @@
         MakeFile("bundle/Update.exe", strChanged);
         EXPECT_FALSE(OsslsigncodeVerifies(Path("bundle/Update.exe"), strSaid)) << strSaid;
         result = Run({"check", Path("bundle")});
-        EXPECT_EQ(1, result.nExit);
+        EXPECT_TRUE(ExitedWith(1, result));
         EXPECT_NE(std::string::npos, result.strErr.find("error: the program was changed after it was signed"))
             << result.strErr;
         result = Run({"dump", Path("bundle/Update.exe"), "--json"});
@@ -149,10 +176,10 @@
 
 // A PKCS#12 file with its password, as a CA delivers a certificate, signs the same way.
 TEST_F(ProgramSigningTest, APkcs12FileSigns) {
-    MakeBundle(m_programs.back());
+    ASSERT_TRUE(MakeBundle(m_programs.back()));
     const ToolResult result =
         SignProgram({"--pkcs12", Path("signer.p12"), "--pass-file", Path("p12-password.txt"), "--chain", Path("ca.pem")});
-    ASSERT_EQ(0, result.nExit) << result.strErr;
+    ASSERT_TRUE(ExitedWith(0, result));
     std::string strSaid;
     EXPECT_TRUE(OsslsigncodeVerifies(Path("bundle/Update.exe"), strSaid)) << strSaid;
 }
@@ -160,8 +187,8 @@
 // What cannot be signed is refused, and the program stays as it was with
 // nothing left beside it.
 TEST_F(ProgramSigningTest, WhatCannotBeSignedIsRefused) {
-    MakeBundle(m_programs.back());
-    ASSERT_EQ(0, SignProgram(Certificate()).nExit);
+    ASSERT_TRUE(MakeBundle(m_programs.back()));
+    ASSERT_TRUE(ExitedWith(0, SignProgram(Certificate())));
     const std::string strSigned = Read("bundle/Update.exe");
     const std::vector<std::string> names = Names("bundle");
     MakeFile("wrong.key", Read("other-ca.key"));
@@ -180,15 +207,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         const ToolResult result = SignProgram(c.options);
-        EXPECT_EQ(c.nExit, result.nExit);
+        EXPECT_TRUE(ExitedWith(c.nExit, result));
         EXPECT_NE(std::string::npos, result.strErr.find(c.pszMessage)) << result.strErr;
-        EXPECT_EQ(strSigned, Read("bundle/Update.exe"));
+        EXPECT_TRUE(SameBytes(strSigned, Read("bundle/Update.exe")));
         EXPECT_EQ(names, Names("bundle"));
     }
     // Signed anew on request: one signature, that verifies.
     std::vector<std::string> again = Certificate();
     again.push_back("--replace");
-    ASSERT_EQ(0, SignProgram(again).nExit);
+    ASSERT_TRUE(ExitedWith(0, SignProgram(again)));
     std::string strSaid;
     EXPECT_TRUE(OsslsigncodeVerifies(Path("bundle/Update.exe"), strSaid)) << strSaid;
     EXPECT_NE(std::string::npos, strSaid.find("Number of verified signatures: 1")) << strSaid;
@@ -197,17 +224,17 @@
     Remove("bundle/Update.exe");
     MakeFile("bundle/Update", LinuxProgramBytes(false));
     const ToolResult result = SignProgram(Certificate());
-    EXPECT_EQ(1, result.nExit);
+    EXPECT_TRUE(ExitedWith(1, result));
     EXPECT_NE(std::string::npos, result.strErr.find("the native Update, a Linux program: Authenticode signs Windows "
                                                     "programs only"))
         << result.strErr;
-    EXPECT_EQ(LinuxProgramBytes(false), Read("bundle/Update"));
+    EXPECT_TRUE(SameBytes(LinuxProgramBytes(false), Read("bundle/Update")));
 }
 
 // diff signs the program before it writes the catalog; zip signs the bundle's
 // program before it stores it.
 TEST_F(ProgramSigningTest, DiffAndZipSignTheProgramOnTheWay) {
-    ASSERT_EQ(0, Run({"keygen", "--key", Path("vendor.pem"), "--public", Path("vendor.dat")}).nExit);
+    ASSERT_TRUE(ExitedWith(0, Run({"keygen", "--key", Path("vendor.pem"), "--public", Path("vendor.dat")})));
     MakeFile("old/a.txt", "1");
     MakeFile("new/a.txt", "2");
     std::vector<std::string> args = {"diff", "--old", Path("old"), "--new", Path("new"), "--out", Path("bundle"),
@@ -215,10 +242,10 @@
                                      m_programs.back(), "--sign-key", Path("vendor.pem"), "--program-cert",
                                      Path("signer.pem"), "--program-key", Path("signer.key")};
     ToolResult result = Run(args);
-    ASSERT_EQ(0, result.nExit) << result.strErr;
+    ASSERT_TRUE(ExitedWith(0, result));
     EXPECT_NE(std::string::npos, result.strOut.find("; program signed by /CN=サンプル工房/O=Sample Vendor")) << result.strOut;
     result = Run({"check", Path("bundle"), "--public", Path("vendor.dat"), "--ca", Path("ca.pem")});
-    EXPECT_EQ(0, result.nExit) << result.strErr;
+    EXPECT_TRUE(ExitedWith(0, result));
     EXPECT_NE(std::string::npos, result.strOut.find("verifies with")) << result.strOut;
 
     // A native program cannot be signed: refused before anything is written.
@@ -226,19 +253,19 @@
     Remove("bundle");
     args[14] = Path("Update");
     result = Run(args);
-    EXPECT_EQ(1, result.nExit);
+    EXPECT_TRUE(ExitedWith(1, result));
     EXPECT_NE(std::string::npos, result.strErr.find("Authenticode signs Windows programs only")) << result.strErr;
     EXPECT_FALSE(Exists("bundle"));
 
-    MakeBundle(m_programs.front());
+    ASSERT_TRUE(MakeBundle(m_programs.front()));
     result = Run({"zip", Path("bundle"), "--out", Path("bundle.zip"), "--program-cert", Path("signer.pem"),
                   "--program-key", Path("signer.key")});
-    ASSERT_EQ(0, result.nExit) << result.strErr;
+    ASSERT_TRUE(ExitedWith(0, result));
     std::string strSaid;
     EXPECT_TRUE(OsslsigncodeVerifies(Path("bundle/Update.exe"), strSaid)) << strSaid;
     std::string strZipped;
     ASSERT_TRUE(Succeeds("unzip -p " + Quoted(Path("bundle.zip")) + " Update.exe", strZipped));
-    EXPECT_TRUE(strZipped == Read("bundle/Update.exe"));
+    EXPECT_TRUE(SameBytes(Read("bundle/Update.exe"), strZipped));
 }
 
 }  // namespace
